The table that turns an MBIM status into an HRESULT is maintained by hand, and the build accepts any mistake in it. A status listed twice silently keeps its first result, and an error status entered with result 0 would report a failed command as success. We want the build to stop with a clear message when statuses are repeated or out of ascending order, when status 0 is missing or is not success, or when any other status, listed or unlisted, would not give a failure code. Results at run time must stay as they are.

MbimStatusToHResult holds a local table of status and result pairs, scans it from the top and returns the result of the first entry whose status matches. A status without an entry falls through to 0x80548212. The logic is sound, but its correctness rests on the numbers in the table, and nothing examines those numbers until somebody calls the function with the right status.

Two kinds of slip matter. Because the scan stops at the first match, a second entry for the same status is dead and the compiler has no reason to mention it. The worse one is a result of 0 next to a nonzero status, since the caller then sees success for a command that the device refused. The vendor pass-through hands this function's result straight to SetLastMbimError, so such a slip would go directly into the error that the library keeps. The fuzz target does trap when a nonzero status yields 0, but it has to hit the exact status first.

The current entries satisfy every rule I want to state. The statuses run upwards from 0 to 104 without a repeat, 0 maps to 0, and each other result has its top bit set, which makes it negative as an HRESULT. So I can turn these properties into static_assert conditions without changing any entry. The results also stay the same: status 9 gives 0x80070032 before and after, and status 2, which has no entry, gives 0x80548212 before and after.

The difference shows on a faulty table. Suppose someone appends {105, 0}. Under the present lines that compiles, and status 105 returns 0. Under the new lines the all_of condition is false for that entry and the build stops with the message about a failure HRESULT. Suppose instead someone adds a second entry for 16 right after the existing one. Today it compiles, and status 16 still gives 0x80548201 from the first entry. With the new check, adjacent_find finds two neighbours where the first status is not less than the second, and the build stops as well.

I ask for strictly ascending order rather than only for uniqueness. With that order, comparing neighbours is enough to exclude every duplicate, and the table already follows it. The order also fixes where status 0 has to be: as the statuses are unsigned, 0 can only be the first entry. One condition on the first entry therefore covers both its presence and its result, and the failure check can start at the second entry. The price is that a new status must go in its proper place, which also makes the table easier to read.

A run-time check in the function would be the wrong tool, because the table is constant and the function would have nobody to report to. A switch would get duplicate detection from the compiler, but it would say nothing about a zero result. I also leave the linear scan alone. The ordering would permit a binary search, but for 21 entries that gains nothing worth the extra code.

The table and its entry type have to move out of the function into the unnamed namespace, so that the conditions can sit beside the data at namespace scope. The fallback value becomes a named constant there, because it needs the same guarantee: an unlisted status must not read as success either. I write the conditions with the standard algorithms, which are constexpr in C++20, the version that std::span already requires. Small lambdas inside the assertions avoid helper functions that would exist only for the build. std::begin and std::end make iterator a sensible direct include.

The existing test that compares statuses with their expected results is the right guard for the unchanged run-time side, and it should pass as it is. A failing static_assert cannot live in an ordinary unit test, so I would try the checks by hand: repeat an entry, swap two, set a nonzero status to 0, remove the entry for 0, and confirm each time that the compiler prints the matching message. The checks cannot tell whether a failure code is the right one for its status, so the expected pairs in the test remain necessary.

@@ -2,11 +2,12 @@
  * Builds a command message as a flat byte vector and takes the status and information buffer out
  * of a reply. Both directions share the 48-byte header size and the little-endian helpers, which
  * do no bounds checks, so the public functions check sizes first. A separate table turns the
- * reply's status into an HRESULT.
+ * reply's status into an HRESULT; static_asserts beside it reject a malformed table.
  */
 #include "mbim/src/raw_mbim.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwell {
 namespace {
@@ -22,6 +23,34 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
   return value;
 }
+
+struct StatusEntry {
+  std::uint32_t status;
+  std::uint32_t result;
+};
+
+// In ascending order of status, starting with 0, the one status that means success.
+constexpr StatusEntry kStatusTable[] = {
+    {0, 0},           {3, 0x8054820Au},   {4, 0x80548202u},   {5, 0x80548210u},   {6, 0x80548211u},
+    {7, 0x8054820Du}, {9, 0x80070032u},   {11, 0x80548203u},  {12, 0x80548206u},  {13, 0x80548205u},
+    {15, 0x8054820Bu}, {16, 0x80548201u}, {17, 0x80548209u},  {18, 0x80548204u},  {20, 0x80548208u},
+    {29, 0x80548224u}, {100, 0x80548226u}, {101, 0x80548225u}, {102, 0x80548223u}, {103, 0x80548220u},
+    {104, 0x80548227u},
+};
+
+// The result for any status not in the table, for example 2.
+constexpr std::uint32_t kUnlistedResult = 0x80548212u;
+
+// The lookup takes the first match, so a second entry for a status would never be used.
+static_assert(std::adjacent_find(std::begin(kStatusTable), std::end(kStatusTable),
+                                 [](const StatusEntry& a, const StatusEntry& b) { return a.status >= b.status; }) ==
+                  std::end(kStatusTable),
+              "MBIM statuses must be in ascending order, each listed once");
+static_assert(kStatusTable[0].status == 0 && kStatusTable[0].result == 0, "MBIM status 0 must be listed as success");
+static_assert(std::all_of(std::begin(kStatusTable) + 1, std::end(kStatusTable),
+                          [](const StatusEntry& entry) { return static_cast<HRESULT>(entry.result) < 0; }),
+              "an MBIM status other than 0 must give a failure HRESULT");
+static_assert(static_cast<HRESULT>(kUnlistedResult) < 0, "an unlisted MBIM status must give a failure HRESULT");
 
 }  // namespace
 
@@ -55,22 +84,10 @@
 }
 
 HRESULT MbimStatusToHResult(std::uint32_t status) {
-  struct Entry {
-    std::uint32_t status;
-    std::uint32_t result;
-  };
-  static constexpr Entry kTable[] = {
-      {0, 0},           {3, 0x8054820Au},   {4, 0x80548202u},   {5, 0x80548210u},   {6, 0x80548211u},
-      {7, 0x8054820Du}, {9, 0x80070032u},   {11, 0x80548203u},  {12, 0x80548206u},  {13, 0x80548205u},
-      {15, 0x8054820Bu}, {16, 0x80548201u}, {17, 0x80548209u},  {18, 0x80548204u},  {20, 0x80548208u},
-      {29, 0x80548224u}, {100, 0x80548226u}, {101, 0x80548225u}, {102, 0x80548223u}, {103, 0x80548220u},
-      {104, 0x80548227u},
-  };
-  for (const Entry& entry : kTable) {
+  for (const StatusEntry& entry : kStatusTable) {
     if (entry.status == status) return static_cast<HRESULT>(entry.result);
   }
-  // Any status not in the table ends here, for example 2.
-  return static_cast<HRESULT>(0x80548212u);
+  return static_cast<HRESULT>(kUnlistedResult);
 }
 
 }  // namespace tarnwell
